A fix1 block cannot say which body it attaches to when a main-body node is shared by two bodies of the same main body. The joint set-up can already tell the two bodies apart, but a joint read from a model file ends up on the earlier one. Let users choose per side with optional `junction1` and `junction2` lines that take `earlier` or `later`. This matters because the choice decides which body carries the joint's reaction. Any other word should end the run with a message giving the accepted words. Blocks without these lines must behave as they do today.

The record `ctr_fix1_input_type` already has `next_body1` and `next_body2`, and `constraint_fix1_init` passes them to `d::find_body` to pick a body at a junction node. The reader `constraint_fix1_input` never assigns either of them, so a joint read from a block keeps the default 0, which means the earlier body. From what I know of the header, the later body is only reachable for joints that the split of a main body adds itself. The gap is therefore in the input language alone, and the set-up needs no new logic.

The choice has a real effect on the model. The constraint acts on the body that `find_body` returns, so the reaction goes straight into that body, while its neighbour only feels it through the joint between the two. For the first side there is a second effect: the header says that the rotation locks use the axis pairs of the first body's frame, so choosing the later body also changes whose axes are used. Since a junction is normally held rigid, the motion should be practically the same, but the load path is not.

I prefer separate command lines to an optional fourth word on the `mbdy1` and `mbdy2` lines. The reader takes the name with `d::word(2)` and the node through `d::mbdy_node`, and does nothing itself with a further word. An existing model file may have some stray text there, and giving that position a meaning could change or break it. A first word of `junction1` or `junction2`, on the other hand, reaches `d::unknown_command` today and ends the run, so no working file can contain it.

For the values I take the words `earlier` and `later` instead of the numbers 0 and 1. They are the terms that the comments already use for the two bodies, and a block then reads without a manual. Numbers would also raise the question of what 0.5 or 2 should mean, because `d::number` returns a double. A small helper, `junction_choice`, turns the word into the 0 or 1 that the record stores, and both sides share it.

Take a block with `mbdy1 tower 4`, `junction1 later` and `mbdy2 nacelle 1`, where node 4 is shared by two bodies of `tower`. Under the present lines the second line falls through to `d::unknown_command` and the run ends. Under the new lines `next_body1` becomes 1, `next_body2` stays at its default 0, and `find_body` is asked for the later body at node 4. Without the `junction1` line both values stay 0 before and after the change, so such a block gives the same joint as today.

A wrong or missing word must not quietly fall back to the earlier body, because the user would then get a joint other than the one intended. For `junction1 last` the helper calls `d::command_line_error` with the text `body "last" not known: junction1 takes earlier or later`. For a bare `junction1`, `d::word(2)` is empty and the text begins with `no body given` instead. That function reports the line and the file and then ends the run, which is how this reader already treats a word it does not know.

The order of lines does not matter. The choice goes into its own field and is only used at set-up, so `junction1` may stand before or after `mbdy1`. If it is given twice, the last one counts, just as with the other commands. At a node that belongs to a single body there is nothing to choose, and `find_body` probably ignores the value there. I leave that case without an extra check, since the reader does not know how the main body is divided.

The completeness check at `end` stays on `body1` and `body2` alone, because the new lines are optional, and its comment has to say so. The list of commands passed to `d::unknown_command` gains the two new words, otherwise the message would hide them from the user who needs it. That message text changes for every unknown word in a fix1 block, so I still have to check whether a test compares it literally. I also list the block's commands at the top of the file.

A test should read one block with `junction1 later` and `junction2 earlier` and expect 1 and 0 in the record, and another without these lines and expect 0 and 0. A third should put `junction1` before `mbdy1` to pin down that order is free. An unknown word and a missing word should each end the run. One set-up test with a main body of two bodies should confirm that the first constraint refers to the later body when `later` is given.

@@ -2,6 +2,16 @@
  * Reads fix1 blocks and joins two main-body nodes rigidly, in position and in rotation. Each
  * record becomes four constraints: one of type 4 for the position and three of type 6 for the
  * rotation, so two records give eight.
+ *
+ * The lines of a block, in any order before "end"; those in brackets are optional:
+ *   mbdy1 <name> <node>          the first node (body1 is the same command)
+ *   mbdy2 <name> <node>          the second node (body2 is the same command)
+ *   [junction1 earlier|later]    the body meant when two bodies share the first node
+ *   [junction2 earlier|later]    the same choice for the second node
+ *   [disable_at <time>]          time from which the joint is off
+ *   [enable_at <time>]           time from which the joint is on
+ *   end
+ * Without a junction line the joint takes the earlier body.
  */
 #include "model/topologi/topologi_constraint_fix1.h"
 
@@ -10,6 +20,20 @@
 namespace topologi_constraint_fix1 {
 
 namespace d = topologi_constraint::detail;
+
+namespace {
+
+// The body named by a "junction1" or "junction2" line, as the next_body value of the record: 0 for
+// the earlier body at the node, 1 for the later one. Any other word, or none, ends the run.
+int junction_choice(const masterfile_type* mf) {
+    const std::string& choice = d::word(2);
+    if (choice == "earlier") return 0;
+    if (choice == "later") return 1;
+    const std::string refused = choice.empty() ? "no body given" : "body \"" + choice + "\" not known";
+    d::command_line_error(mf, refused + ": " + d::word(1) + " takes earlier or later");
+}
+
+}  // namespace
 
 void constraint_fix1_input(masterfile_type*& mf, ctr_fix1_input_type& fix1) {
     bool body1 = false, body2 = false;
@@ -23,21 +47,28 @@
             fix1.mbdy2_name = d::word(2);
             fix1.node2 = d::mbdy_node(mf);
             body2 = true;
+        } else if (w1 == "junction1") {
+            // Used only at set-up, so the line may stand before or after that of its side.
+            fix1.next_body1 = junction_choice(mf);
+        } else if (w1 == "junction2") {
+            fix1.next_body2 = junction_choice(mf);
         } else if (w1 == "disable_at") {
             fix1.disable_at = d::number(2, mf);
         } else if (w1 == "enable_at") {
             fix1.enable_at = d::number(2, mf);
         } else if (w1.empty()) {
         } else if (w1 == "end") {
-            // Both sides must be given, while the times are optional. The two calls differ in the
-            // spelling of the kind as well as in the outcome, and the second ends the run.
+            // Both sides must be given, while the junction choices and the times are optional. The
+            // two calls differ in the spelling of the kind as well as in the outcome, and the
+            // second ends the run.
             if (body1 && body2)
                 d::end_of_block(true, "Fix1");
             else
                 d::end_of_block(false, "fix1");
             return;
         } else {
-            d::unknown_command(mf, "fix1 constraint sub-block", "mbdy1, mbdy2, disable_at, enable_at or end");
+            d::unknown_command(mf, "fix1 constraint sub-block",
+                               "mbdy1, mbdy2, junction1, junction2, disable_at, enable_at or end");
         }
     }
 }
@@ -51,7 +82,8 @@
         body_type* b2 = nullptr;
         int j1 = 0, j2 = 0;
         // The next_body values choose between the two bodies that meet at a junction node, 0 being
-        // the earlier one.
+        // the earlier one. They come from the junction lines of a block or from the split of a main
+        // body. The first one also decides whose frame gives the axis pairs of the rotation locks.
         d::find_body(r.mbdy1_name, r.node1, r.next_body1, b1, j1);
         d::find_body(r.mbdy2_name, r.node2, r.next_body2, b2, j2);
         d::two_body_constraint(structure, 4, b1, j1, b2, j2, {}, r.disable_at, r.enable_at);
